In the fixed grade file of the criteria fuzz target, the three runs of a pupil on a level all carry the same date. So today's runs are either the whole total or none of it, and a period holds all three runs or none. Give each pupil and level runs on more than one day, and check the run counts against those dates for every criteria file taken.

The image is meant to have runs "today and on earlier days", and across the whole file it does. The date comes from `i % 4`, though, and `i` numbers the records one after another. One pass of the `run` loop covers pupils 0 to 3 and levels 0 to 8, which is 36 records. Since 36 is a multiple of 4, `i % 4` has the same value for a given pupil and level in every run. The days therefore vary between levels but never within one pupil's runs on one level. The statistics are kept per pupil and level, so a period limit taken from the fuzzed criteria can never fall between two of those runs.

Pupil 1 on level 7 shows it. His records have `i` = 16, 52 and 88, and all three give remainder 0, so all three are dated today. On level 2 the indices are 11, 47 and 83, the remainder is always 3, and all three runs lie 21 days back. With the date taken from `(pupil + level + run / 2) % 4`, level 7 gets two runs today and one 7 days ago. Level 2 gets two runs 21 days ago and one today.

The smallest repair would be to add `run` to `i` before taking the remainder. That puts the three runs on three different days, but then no pupil has two runs of a level on one day, and a count of today's runs above 1 would no longer occur. Halving `run` keeps the first two runs together and moves only the third, so both situations are present. I put the rule in a small function because the check afterwards needs the same dates, and a second copy of the formula could drift from the first. The number of runs becomes a named constant for the same reason.

The new checks sit right after the statistics are computed and cover pupils 1 to 3 on levels 1 to 8. Pupil 0 and level 0 stay out because the statistics do not count them. The total may not exceed three runs, the period and overuse runs may not exceed the total, and today's runs may not exceed the records dated today. I use upper bounds rather than exact counts because the image contains time-outs, which are not counted as runs. The bounds do not depend on the criteria, so they must hold for any file that is taken, whatever its period lengths are.

The bound on today's runs also guards the image itself. For pupil 1 on level 7 it is 2, so three runs all dated today would break it. The dates still lie 0, 7, 14 or 21 days back, so the spread over the whole file keeps its range. Saved inputs remain usable, because the input is only the criteria text, but they now meet different period counts.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr int kRunsEach = 3; // the runs of each pupil on each level
+
+// How many weeks before today a run lies. The first two runs of a pupil on a level share a
+// day and the third has another, so that the limit of a period can fall between them; the
+// day of the first two shifts with the pupil and the level.
+constexpr int WeeksAgo(int run, int pupil, int level)
+{
+    return (pupil + level + run / 2) % 4;
+}
+
 // Three runs of each of three pupils on levels 0..8, today and on earlier days, quick and
 // slow, among them time-outs and the runs of nobody.
 const std::vector<char> &GradeImage(const QDate &today)
@@ -23,11 +33,11 @@
         std::vector<char> bytes;
         const double day = records::DateValue(today);
         int i = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRunsEach; ++run) {
             for (int pupil = 0; pupil <= 3; ++pupil) {
                 for (int level = 0; level <= 8; ++level) {
                     records::GradeRecord r;
-                    r.RecDate = day - (i % 4) * 7;
+                    r.RecDate = day - WeeksAgo(run, pupil, level) * 7;
                     r.RecClock = 0.4;
                     r.RecStudent = std::int16_t(pupil);
                     r.RecLevel = std::int16_t(level);
@@ -66,6 +76,23 @@
     for (int level = 1; level <= 8; ++level)
         FUZZ_CHECK(state.stats.SchoolBest[level] <= core::kNoTime);
 
+    // Whatever the criteria, a record is one run at most, a period holds no more runs than
+    // there are, and only a record dated today is a run of today.
+    const core::Statistics &stats = state.stats;
+    for (int pupil = 1; pupil <= 3; ++pupil) {
+        for (int level = 1; level <= 8; ++level) {
+            int datedToday = 0;
+            for (int run = 0; run < kRunsEach; ++run) {
+                if (WeeksAgo(run, pupil, level) == 0)
+                    ++datedToday;
+            }
+            FUZZ_CHECK(stats.TotalRuns(pupil, level) <= kRunsEach);
+            FUZZ_CHECK(stats.PeriodRuns(pupil, level) <= stats.TotalRuns(pupil, level));
+            FUZZ_CHECK(stats.OveruseRuns(pupil, level) <= stats.TotalRuns(pupil, level));
+            FUZZ_CHECK(stats.RunsToday(pupil, level) <= float(datedToday));
+        }
+    }
+
     // The level menu and the finish screen of pupil 1.
     state.profile.LevelCount = 8;
     state.pupil.CurrentStudent = 1;
